When one of the two lock-conflict tests fails, it says too little about why. The helper that watches for the second connection to wait gives a bare false, whether that connection never reached its update, finished early or ran out of time. In the retry test, the second connection's own error goes unreported if the wait was not seen. If that connection cannot be opened at all, the whole test program dies instead of one test failing. Failures should tell these cases apart and include the second connection's error. What the tests check must stay the same.

Both lock tests depend on `seenWaitingOnALock`, which polls the monitoring tables until the second connection is seen waiting on a record. Its loop ends for three reasons: the wait was seen, `done` became true, or the 60000 ms deadline expired. The function then returns only `waiting`, so the two unsuccessful endings look the same to the caller. It also drops whether `waiter` was still 0, meaning the second connection had not yet named itself. The tests can add only one fixed sentence, which is identical for every cause.

The retry test loses more. It runs `ASSERT_TRUE(waiting)` before it checks `error`, and a failed `ASSERT_TRUE` leaves the test body at once. Suppose the second thread gets a database error before its update. The loop stops, `waiting` is false, and the test ends without printing the error that explains everything. The number of tries and the collected refusal codes are lost in the same way.

There is a worse case in both threads: `b.open()` stands before the `try`. `Connection::open()` throws `DbError` when attaching fails, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program would then stop, with no normal gtest failure for this test and no results for those after it. Moving the call inside the `try` lets the existing handling deal with it. The handlers probably store the message in `text` and `error`, as the later checks on those variables suggest. `done = true` follows the `try`, so the watcher also stops promptly. The `Connection` object can still be constructed outside, because its constructor does not attach.

For the helper I prefer `::testing::AssertionResult` to a bool with an extra output string. It is gtest's own type for a yes or no that carries a reason, and `EXPECT_TRUE` and `ASSERT_TRUE` print that reason without help. The alternative, logging from inside the loop, would add output to passing runs and separate the explanation from the failed check. The query, the 5 ms pause and the deadline stay as they are, so a run that passes today follows the same path and gets a success result.

The failure text needs two facts: how the loop ended, and how far the second connection got. If `waiter` is 0, the connection never got as far as its update. Otherwise the text gives the connection number and how many times the helper looked at it. The count matters because a thread may name itself and finish before the first look. Zero looks then points to a watcher that had no chance, while many looks point to an update that really did not wait.

Take a second connection that fails to open. Under the present lines the exception escapes the thread and the program terminates. Under the new lines `waiter` stays 0 and `done` becomes true, so the helper reports "the second connection never got as far as its update: its thread ended first", and the checks add the stored error. Now take a connection numbered 17 that names itself and finishes after 3 looks without waiting. Today the message is "the second update was never seen waiting on the lock". Afterwards it reads "connection 17 was never seen waiting on the lock in 3 looks: its thread ended first".

In the first test an update that succeeds leaves `text` empty, so a failed `EXPECT_TRUE(conflict)` prints nothing useful. Starting `text` as "its update went through" covers that case, and a stored error should replace it. I also attach `text` to the checks on `waiting` and `doneBeforeCommit`. All of these are evaluated after `t.join()`, so reading the string does not race with the thread.

In the retry test the check on `error` moves ahead of the fatal one, and the refusal codes go with the checks on `waiting`, `tries` and `refusals.size()`. `PrintToString` already formats a vector, so no new helper is needed. No condition is loosened: the expected 2 tries and 1 refusal remain. An error from the watcher's own query still propagates as it does now, since this work concerns what the second connection did. These two tests already exercise the success path on both backends, and a separate test of the message wording would add little.

@@ -644,23 +644,34 @@
 // committed earlier, b would find the row free and no conflict would happen. The monitoring
 // tables tell; an attachment writes its part of them once between two of its own steps, so
 // b names itself (`waiter`, 0 until then) only as its last step before the update, and nothing
-// looks at it before. False when b was never seen waiting, or was `done` first.
-bool seenWaitingOnALock(Connection& watch, const std::atomic<qint64>& waiter, const std::atomic<bool>& done)
-{
+// looks at it before. A failure when b was never seen waiting, or was `done` first: it says
+// how far b got and what ended the watch.
+::testing::AssertionResult seenWaitingOnALock(Connection& watch, const std::atomic<qint64>& waiter,
+                                              const std::atomic<bool>& done)
+{
+    int looks = 0;
     bool waiting = false;
     const QDeadlineTimer deadline(60000);
     while (!waiting && !done && !deadline.hasExpired()) {
-        if (waiter != 0)
+        if (waiter != 0) {
+            ++looks;
             waiting = watch
                           .selectValue("select count(*) from MON$STATEMENTS s "
                                        "join MON$RECORD_STATS r on r.MON$STAT_ID = s.MON$STAT_ID "
                                        "where s.MON$ATTACHMENT_ID = :B and s.MON$STATE = 1 and r.MON$RECORD_WAITS > 0",
                                        {{"B", waiter.load()}})
                           .toInt() > 0;
+        }
         if (!waiting)
             QThread::msleep(5);
     }
-    return waiting;
+    if (waiting)
+        return ::testing::AssertionSuccess();
+    const char* end = done ? "its thread ended first" : "the time ran out";
+    if (waiter == 0)
+        return ::testing::AssertionFailure() << "the second connection never got as far as its update: " << end;
+    return ::testing::AssertionFailure() << "connection " << waiter.load()
+                                         << " was never seen waiting on the lock in " << looks << " looks: " << end;
 }
 
 TEST_P(DbTest, AWaitingUpdateFailsWithALockConflictOnceTheOtherCommits)
@@ -672,11 +683,11 @@
     std::atomic<bool> done{false};
     std::atomic<qint64> waiter{0};
     bool conflict = false;
-    QString text;
+    QString text = "its update went through";  // unless an error takes its place
     std::thread t([&] {
         Connection b(m_params);
-        b.open();
         try {
+            b.open();
             TransactionGuard tx(b);
             Statement up = b.prepare("update TEMP_TOVRAID set LAST_ID = LAST_ID + 1");
             waiter = b.selectValue("select CURRENT_CONNECTION from RDB$DATABASE").toLongLong();
@@ -688,12 +699,12 @@
         }
         done = true;
     });
-    const bool waiting = seenWaitingOnALock(watch, waiter, done);
+    const ::testing::AssertionResult waiting = seenWaitingOnALock(watch, waiter, done);
     const bool doneBeforeCommit = done;
     a.commit();
     t.join();
-    EXPECT_TRUE(waiting) << "the second update was never seen waiting on the lock";
-    EXPECT_FALSE(doneBeforeCommit);  // it waits on the lock
+    EXPECT_TRUE(waiting) << "the second connection: " << text.toStdString();
+    EXPECT_FALSE(doneBeforeCommit) << "the second connection: " << text.toStdString();  // it waits on the lock
     EXPECT_TRUE(conflict) << text.toStdString();
     EXPECT_EQ(a.selectValue("select LAST_ID from TEMP_TOVRAID").toInt(), 2);
 }
@@ -715,10 +726,10 @@
     QString error;
     std::thread t([&] {
         Connection b(m_params);
-        b.open();
         RetryPolicy policy;
         policy.sleep = [&](std::chrono::microseconds) { ++waits; };
         try {
+            b.open();
             counted = withLockRetry(
                 [&] {
                     try {
@@ -742,13 +753,14 @@
         }
         done = true;
     });
-    const bool waiting = seenWaitingOnALock(watch, waiter, done);
+    const ::testing::AssertionResult waiting = seenWaitingOnALock(watch, waiter, done);
     a.commit();
     t.join();
-    ASSERT_TRUE(waiting) << "the second update was never seen waiting on the lock";
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(tries, 2);
-    ASSERT_EQ(refusals.size(), 1u);
+    const std::string codes = ::testing::PrintToString(refusals);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();  // first: it explains a wait not seen
+    ASSERT_TRUE(waiting) << "after " << tries << " tries, refused with " << codes;
+    EXPECT_EQ(tries, 2) << "refused with " << codes;
+    ASSERT_EQ(refusals.size(), 1u) << "refused with " << codes;
     EXPECT_TRUE(DbError({}, 0, refusals[0]).isLockConflict()) << refusals[0];
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(counted.toInt(), 12);
